When this fuzz target finds a broken promise, the process often stops without saying which one. A download address that a request would change, a record that reads differently at its kept offset and a record index without a first line all end in a bare abort. The two last checks do give a text, but one covers two opposite faults and the other does not say what either side answered. Each finding should name the one fault it stands for, so that a stored input can be judged from its message. What counts as a finding must stay the same.

The target checks several independent promises on one input, and three of the places that detect a broken one call `std::abort()` directly. Whoever replays a stored input then has only the stack to go by. In the record loop even the line number is not enough, because a single condition covers both a failing `ReadRecordAt` and a line that differs from the first reading.

The support header already has the right tool. `fuzz::Fail` takes a text, is declared `[[noreturn]]`, and is documented to stop the process the way a sanitizer finding does. The two closing checks use it already. Moving the remaining aborts to it gives the file one way of reporting, and `<cstdlib>` is then no longer needed, since `std::abort` is the only thing taken from it.

For the address check, swapping the call alone would gain little. `IsSentAsWritten` answers only true or false, although it rejects an address for three different reasons: a query or fragment, a "." or ".." segment, or a last segment that is not the name `CacheNameOf` gives. I let the function return the text of the reason, or null when there is none, and `CheckDownloadAddress` passes that text on. An enum of reasons with a separate table of texts would be heavier and serve no other reader.

The same function walks the path by hand with `begin` and `end`, and its only successful exit sits in the middle of an endless loop. To attach a reason to each exit I would have to explain that loop as well. It is simpler to put a slash before and after the path and search for "/./" and "/../". A segment equals "." or ".." exactly when one of these occurs in the framed text, because the added slashes give the first and last segments the same borders as the others.

Take the path "a/../b.rcv", supposing `IsPlainServiceAddress` wrongly accepted it. At present the loop passes "a", meets "..", returns false, and the process aborts without a word. With the framed form the text is "/a/../b.rcv/", which contains "/../", so the finding says that an address taken as plain has a "." or ".." segment. The path "a/b.rcv" contains neither pattern, and its last segment "b.rcv" matches the cache name, so it passes both before and after.

Some borders need care. A segment such as "..a" must stay harmless, and it does, because "/..a/" does not contain "/../". A path without any slash makes `rfind` return `npos`, and adding one wraps to zero, so the whole path is its own last segment; the line that computes `path` already relies on the same wrap. An address with a scheme but no slash after the host still falls back to the whole address, because I keep that line as it is.

In the record loop I separate the two faults into two checks in the same order. First, `ReadRecordAt` must find a record at the kept offset; second, its line must equal the kept one. The old condition short-circuits in the same way, so the line is still compared only after a successful read. The check on `GetOnlineFirstLine` keeps its condition and only gains a text.

The comparison of the cache's check with the lookup has a text today, but it says only that the two disagree. Suppose `ExamineExtrasIndex` answers `Whole` while the lookup raised a malformed-section exception, so that `expected` is `Damaged`. The present message is "the cache's check and the lookup disagree"; the new one reads "the cache's check calls the index whole, the lookup damaged". That tells at once which side was the lenient one. It needs a small function giving the word for each `ExtrasIndexCondition`, written as a switch without a default so that the compiler can warn if the enum grows.

The last check compares two booleans for equality, which is compact but hard to read, and its text offers two opposite faults. I write it as two conditions: a damaged index whose file still exists, and an index not called damaged whose file is gone. Together they cover the same combinations as the equality did. An `Absent` answer with no file behind it counts as a finding today and stays one, which is why the second text says "not called damaged" rather than "sound".

I considered leaving the aborts and adding a comment beside each, but a comment helps only someone who already has the source open at the right line. I also considered putting the offset or the address itself into the messages. The stored input already contains that data, and bytes from a fuzzer can make a poor message, so fixed texts and the condition names are enough.

No new case has to be added for this, because the target is itself the test. What has to hold is that the set of accepted inputs does not move: an input that passes today must pass afterwards, and one that stops the process must still stop it. Replaying the stored inputs covers the first half. The second half rests on the conditions being equivalent, so the framed search is the part of this that deserves the closest reading.

@@ -12,7 +12,6 @@
 #include "media/rules/FlagLineIndex.h"
 #include "onlinerules/CFlagFile.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,22 +20,22 @@
 namespace {
 
 // The path of an address as a request sends it changes where the network
-// library splits off a query or fragment or resolves "." and "..".
-bool IsSentAsWritten(const std::string& address)
+// library splits off a query or fragment or resolves "." and "..". The text
+// of the finding when the address has one of these or its last segment is
+// not its cache name; null when it is sent as written.
+const char* FaultOfPlainAddress(const std::string& address)
 {
     if (address.find_first_of("?#") != std::string::npos)
-        return false;
+        return "an address taken as plain has a query or fragment";
     const auto scheme = address.find("://");
     const std::string path = scheme == std::string::npos ? address : address.substr(address.find('/', scheme + 3) + 1);
-    for (std::string::size_type begin = 0;;) {
-        const auto end = path.find('/', begin);
-        const std::string segment = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (segment == "." || segment == "..")
-            return false;
-        if (end == std::string::npos)
-            return segment == CacheNameOf(address.c_str()).GetString();
-        begin = end + 1;
-    }
+    // With a slash at both ends the first and last segments look like the rest.
+    const std::string framed = "/" + path + "/";
+    if (framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos)
+        return "an address taken as plain has a \".\" or \"..\" segment";
+    if (path.substr(path.rfind('/') + 1) != CacheNameOf(address.c_str()).GetString())
+        return "an address taken as plain asks for another file than its cache name";
+    return nullptr;
 }
 
 void CheckDownloadAddress(const CString& prefix, const CPipeRecord& record)
@@ -44,8 +43,24 @@
     CString file;
     record.GetFileField(file);
     const CString address = prefix + file;
-    if (IsPlainServiceAddress(address) && !IsSentAsWritten(address.GetString()))
-        std::abort();
+    if (!IsPlainServiceAddress(address))
+        return;
+    if (const char* fault = FaultOfPlainAddress(address.GetString()))
+        fuzz::Fail(fault);
+}
+
+// The word for a condition in the text of a finding.
+const char* ConditionName(ExtrasIndexCondition condition)
+{
+    switch (condition) {
+    case ExtrasIndexCondition::Absent:
+        return "absent";
+    case ExtrasIndexCondition::Whole:
+        return "whole";
+    case ExtrasIndexCondition::Damaged:
+        return "damaged";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -62,8 +77,10 @@
             records.push_back(record);
         for (const CPipeRecord& kept : records) {
             CPipeRecord again;
-            if (!flags.ReadRecordAt(kept.GetOffset(), again) || again.GetLine() != kept.GetLine())
-                std::abort();
+            if (!flags.ReadRecordAt(kept.GetOffset(), again))
+                fuzz::Fail("no record at the offset kept for one");
+            if (again.GetLine() != kept.GetLine())
+                fuzz::Fail("the record at a kept offset has another line than when first read");
             CString field;
             for (int n = 0; n < 9; ++n)
                 kept.GetField(n, field);
@@ -96,12 +113,19 @@
     if (index.BuildFlagIndex() && index.LoadFlagIndex()) {
         const DWORD number = index.GetEntries().empty() ? 10'000'001 : index.GetEntries().front().number;
         if (!index.GetOnlineFirstLine(number))
-            std::abort();
+            fuzz::Fail("a loaded record index gives no first line");
     }
     const ExtrasIndexCondition condition = ExamineExtrasIndex(path.c_str());
-    if (expected && condition != *expected)
-        fuzz::Fail("the cache's check and the lookup disagree");
-    if (std::filesystem::exists(path) == (condition == ExtrasIndexCondition::Damaged))
-        fuzz::Fail("a damaged index kept or a sound one removed");
+    if (expected && condition != *expected) {
+        const std::string what = std::string("the cache's check calls the index ") + ConditionName(condition) +
+                                 ", the lookup " + ConditionName(*expected);
+        fuzz::Fail(what.c_str());
+    }
+    const bool damaged = condition == ExtrasIndexCondition::Damaged;
+    const bool present = std::filesystem::exists(path);
+    if (damaged && present)
+        fuzz::Fail("an index called damaged is kept");
+    if (!damaged && !present)
+        fuzz::Fail("an index not called damaged is gone");
     return 0;
 }
